The portal tests reach joinLines and keepDialable only through a whole exported or imported text. When one of those two rules breaks, the failure points to a long text or a record member instead of the rule itself.

Please add direct checks for both. For joinLines they should cover empty rows, the row limit, and counts that are positive, zero, negative or attached to an empty row. For keepDialable they should cover separators, letters, star and hash, digits of another script, already clean numbers, and text with nothing to dial. Program behaviour stays as it is.

The tests work on whole texts. The using declarations bring in exportData and exportText, and the private slots are named after files, fragments, round trips, the key mapping and broken texts. None of the slots is about the two small rules that the portal headers also declare: joinLines, which turns rows of texts into lines, and keepDialable, which reduces a text to what a phone can dial.

That matters because of how the existing checks fail. The fragments test asks whether the exported text contains an expected piece, and on failure it prints the complete text. The mapping test asks whether the flattened record contains an expected line, and on failure it prints that line. Both show that something is wrong, but the reader still has to work out whether the key handling, the form structure or the small rule underneath is at fault.

Both functions are public and need no object, so I can call them directly. joinLines is a free function in the PortalExport namespace, and keepDialable is a static member of WebImportParser. I could add more rows to the fragments and mapping tables instead, but each row would again pass through a whole export or import. A negative count or a row limit is also awkward to express there, because a record has fixed array sizes. Two data-driven tests of their own fit the style of the class and keep each expectation next to its input.

The header states the contract of joinLines: the non-empty ones of the n texts, one per line, no final line feed, and a count above 0 after a comma when counts are given. My rows follow that wording closely. Take the texts "111", "" and "333" with the counts 0, 7 and 9. The expected result is "111\n333,9": the zero is not written, the 7 disappears with its empty row, and the 9 stays with its own number. Today no slot puts that input to joinLines directly; with the new test, a count that slipped to a neighbouring row would fail under a row name that says so.

The boundary of "above 0" deserves its own row. The counts 12, 0 and -1 belong to three non-empty numbers, and only the first may leave a trace, giving "608123456,12" followed by two bare numbers. A comparison changed to "not equal to 0" would write ",-1" after the third number, and one changed to "0 or more" would write ",0" after the second. The row catches both mistakes.

The row limit is the other parameter that is easy to get wrong. I pass three texts with a limit of 2 and expect "111\n222", so an implementation that read past the limit would show the third number. For this the limit has to be a column of its own instead of being derived from the size of the list. Two further rows cover empty texts: a list with gaps at the start, in the middle and at the end, and a list with nothing in it but empty texts, which must give an empty result without a stray line feed.

joinLines takes plain pointers, so the test needs contiguous storage. I use QVector for both the texts and the counts, because constData then gives the pointer directly and Qt can carry the type in a test column without an extra declaration. An empty counts vector stands for a list without counts, and the test turns it into a null pointer. I do this explicitly instead of relying on what constData returns for an empty vector. That null is accepted is my reading of "with counts" in the header, and the export of lists without counts probably already calls it that way.

For keepDialable the header allows decimal digits and "+". The input "+420 731-000-002" must give "+420731000002", and "*21*608123456#" must give "21608123456", since star and hash are not in the allowed set even though a keypad has them. At present neither input is put to the function on its own. The row with digits of another script is the subtle one: QChar::isDigit accepts such characters, so a well-meant simplification would let them through, whereas the expected result there is just "800".

Two of the remaining keepDialable rows are the two ends of the range. A number that is already clean must come back unchanged, and "tel: -" must come back empty. I compare with an empty string and do not ask whether the result is null, because the header makes no promise about that and QString treats the two as equal.

Nothing in the program changes, and the existing checks stay as they are. Besides the tests, the using declarations need joinLines, and the class needs the new slots, which I place beside the related tests so that export and import stay grouped. The opening comment describes what the tests do, so it should also say that these two functions are called directly.

@@ -4,7 +4,8 @@
  * compared byte for byte with the hand-written golden files. Round trips go through export and
  * import and compare the results member by member through describe(). Small fragments built by
  * field(), area() and box() are imported over fullRecord() to show which members each portal key
- * sets, empties or leaves alone. Broken texts must leave the record unchanged and log the parse
+ * sets, empties or leaves alone. joinLines and keepDialable are also called directly, without a
+ * whole text around them. Broken texts must leave the record unchanged and log the parse
  * position, which PortalLogOn makes visible.
  */
 #include "configfields.h"
@@ -20,6 +21,7 @@
 using moduleRV_23::WebImportParser;
 using moduleRV_23::PortalExport::exportData;
 using moduleRV_23::PortalExport::exportText;
+using moduleRV_23::PortalExport::joinLines;
 
 namespace {
 
@@ -164,11 +166,15 @@
     void writesTheFileByteForByte();
     void fragments_data();
     void fragments();
+    void joinsRows_data();
+    void joinsRows();
     void unwritablePathWritesNothing();
     void exportReadsBack_data();
     void exportReadsBack();
     void mapping_data();
     void mapping();
+    void keepsOnlyDialable_data();
+    void keepsOnlyDialable();
     void brokenTextsChangeNothing_data();
     void brokenTextsChangeNothing();
 
@@ -238,6 +244,39 @@
     // the text.
     const QString text = exportText(config, QString());
     QVERIFY2(text.contains(fragments), qPrintable(text));
+}
+
+void TestPortal::joinsRows_data()
+{
+    QTest::addColumn<QVector<QString>>("texts");
+    QTest::addColumn<QVector<qint32>>("counts");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("expected");
+
+    const QVector<qint32> noCounts;
+    QTest::newRow("empty rows leave no blank line")
+        << QVector<QString>{"", "603 111 222", "", "777000008", ""} << noCounts << 5
+        << "603 111 222\n777000008";
+    QTest::newRow("only empty rows") << QVector<QString>{"", ""} << noCounts << 2 << "";
+    QTest::newRow("rows past the limit are left out")
+        << QVector<QString>{"111", "222", "333"} << noCounts << 2 << "111\n222";
+    QTest::newRow("only a count above 0 is written")
+        << QVector<QString>{"608123456", "+421905000011", "731000004"}
+        << QVector<qint32>{12, 0, -1} << 3 << "608123456,12\n+421905000011\n731000004";
+    QTest::newRow("the count of an empty row is lost with it")
+        << QVector<QString>{"111", "", "333"} << QVector<qint32>{0, 7, 9} << 3 << "111\n333,9";
+}
+
+void TestPortal::joinsRows()
+{
+    QFETCH(QVector<QString>, texts);
+    QFETCH(QVector<qint32>, counts);
+    QFETCH(int, rows);
+    QFETCH(QString, expected);
+    // An empty counts column stands for a list that has no counts at all.
+    const qint32* countData = counts.isEmpty() ? nullptr : counts.constData();
+
+    QCOMPARE(joinLines(texts.constData(), countData, rows), expected);
 }
 
 void TestPortal::unwritablePathWritesNothing()
@@ -382,6 +421,28 @@
         QVERIFY2(lines.contains(line), qPrintable(line));
 }
 
+void TestPortal::keepsOnlyDialable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("already dialable") << "+420601000001" << "+420601000001";
+    QTest::newRow("spaces and dashes") << "+420 731-000-002" << "+420731000002";
+    QTest::newRow("letters") << "tel: 800ab 333" << "800333";
+    QTest::newRow("star and hash") << "*21*608123456#" << "21608123456";
+    // QChar::isDigit would accept these two as well.
+    QTest::newRow("digits of another script") << QStringLiteral("\u0663800\u0664") << "800";
+    QTest::newRow("nothing to dial") << "tel: -" << "";
+}
+
+void TestPortal::keepsOnlyDialable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(WebImportParser::keepDialable(text), expected);
+}
+
 void TestPortal::brokenTextsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
